Long texts on a chart are cut off without any sign. A chart title or an axis title that is wider than its place loses both its beginning and its end, and a series name that is longer than a legend row runs on past the row towards the edge of the page. The reader can then take a fragment for the whole text, or lose the unit of an axis. Such texts should be visibly shortened with an ellipsis to fit their place, and an axis title should keep its unit where there is room for it. Texts that already fit, and the arrangement of the chart, must stay as they are.

The chart title, the two axis titles and the legend names all go to `drawText` at full length, whatever room they have. The titles are centred in a fixed box with `Qt::AlignHCenter` and without `Qt::TextDontClip`, so Qt clips them to that box. A title 700 pixels wide in a `titleArea` 584 pixels wide loses 58 pixels at each end, and nothing tells the reader that letters are missing. The y title has the tightest place, because its box is only as long as `plot.height()`.

The legend fails differently. `FlowLegend` sets `w` to the symbol part plus the full advance of the name, and the comment there accepts that a long name runs over the row. With unit 1, a width of 200 and a name 300 wide, `w` is 24 + 4 + 300 = 328, so the box ends 128 pixels beyond the row. The text is drawn into that box, so whatever crosses the edge of the image or page is lost.

An ellipsis is the right remedy because it states that something is missing and keeps the start of the text, which usually identifies it. I considered wrapping the chart title over several lines, and Qt could do that. But the layout would then have to reserve a variable height, the plot would shrink, and the turned y title would need the same treatment in its width. Shrinking the font is no better, since a very long name would become unreadable before it fits. Shortening at the point of drawing leaves the reserved heights alone.

The common piece is a small helper, `FitText`, which takes the text, the font metrics and the width. If `horizontalAdvance` is within the width, it returns the text itself, so a chart whose texts fit gets exactly the strings it gets today. Otherwise it calls `QFontMetricsF::elidedText` with `Qt::ElideRight`. A very small chart can produce a negative width, so I floor that argument at zero. When not even the ellipsis fits, Qt returns an empty string, which is acceptable for a place only a few pixels wide.

Axis titles need one more rule. They read like "Concentration (ppb)", with the unit last, so cutting from the right would remove the unit first, and the numbers on the axis mean little without it. `FitAxisTitle` therefore separates what follows the label in `axis.title()`, subtracts its advance from the width and shortens only the label. For a y title in a plot 120 pixels high, with a label 150 wide and a unit part 35 wide, today's centred text is 185 wide and loses about 32 pixels at each end, which is nearly the whole unit. With the new helper the label gets 85 pixels, and the unit follows it intact.

If the unit part leaves no room for any of the label, the shortened label comes back empty. Returning the unit alone would look odd and might still be too wide, so in that case the whole title is shortened like any other text. An axis without a unit, such as a date axis, has an empty rest, and the label simply gets the full width. Both axis titles use `lfm`, which holds the metrics of the font they are drawn with.

In the legend I cap the room for a name at what a whole row leaves beside the symbol. The 300 pixel name in a row of 200 gets 172 pixels, and `w` becomes 200, so the box ends with the row. I use the capped room for `w` and not the advance of the shortened name, because that advance can be a few pixels less. With `w` equal to the row's width, the next entry still wraps exactly as it does after a box 328 wide.

That matters because the flow also determines how much height the legend takes, and `ChartLayout` maps pixels to data for the readout. An entry too wide for a row already wraps whenever `x` is past the row's start, and with the capped `w` it still does. Two entries 90 wide in a row of 200 keep their positions, with the second one from 104 to 194. The check on `x > origin.x()` stays, since a row narrower than the symbol would otherwise produce empty rows.

The shortened name has to travel with its box, so `LegendItem` gets a `name` member, and the legend drawing uses it in place of `item.series->name`. The series itself is untouched. The chart view also takes readouts from the chart and its layout, and they should go on giving the full curve name. The titles stored in the chart do not change either, and callers of `DrawChart` need no adjustment.

A test can draw a chart with one very long series name and check that nothing is painted to the right of `legendArea`. It should also compare `plotArea()` and `legendArea` for a name that just exceeds the row and for one several times longer, because both take one row and should give the same layout. For the axis title, a low chart with a long y label should still show ink from the unit near the upper end of the title's box. A chart with short texts should render the same image as before.

@@ -51,7 +51,36 @@
 struct LegendItem {
     const Series* series;
     QRectF box;
+    // The series' name as the legend writes it, shortened if a whole row cannot hold it.
+    QString name;
 };
+
+// The text cut to the width, with an ellipsis for its missing end; a text that fits comes back as
+// it is. Without this the painter clips the text to its box, and a centred one loses both ends.
+QString FitText(const QString& text, const QFontMetricsF& fm, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // A tiny chart can leave a negative width. Qt gives an empty text when not even the ellipsis
+    // fits.
+    return fm.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// The axis title cut to the width. The numbers on an axis mean little without their unit, so the
+// label is shortened and the unit kept: "Concentration (ppb)" becomes "Concen... (ppb)".
+QString FitAxisTitle(const Axis& axis, const QFontMetricsF& fm, double width)
+{
+    const QString full = axis.title();
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    // The title begins with the label; the rest is the unit in its brackets, or nothing.
+    const QString rest = full.mid(axis.label.size());
+    const QString label = FitText(axis.label, fm, width - fm.horizontalAdvance(rest));
+    // With no room for any of the label, the whole title is cut like any other text.
+    if (label.isEmpty())
+        return FitText(full, fm, width);
+    return label + rest;
+}
 
 std::vector<const Series*> LegendSeries(const Chart& chart)
 {
@@ -72,15 +101,19 @@
     double y = origin.y();
     const double h = fm.height() + 2 * unit;
     for (const Series* s : LegendSeries(chart)) {
-        const double w = kSwatch * unit + 4 * unit + fm.horizontalAdvance(s->name);
-        // An entry that starts a row stays there even when it is wider than the row, so a long
-        // name runs over instead of leaving an empty row. With unit 1, width 200 and entries 90
+        const double symbol = kSwatch * unit + 4 * unit;
+        // A name gets at most what a whole row leaves beside its symbol. The box of a shortened
+        // name fills the row, so the next entry wraps just as it would after the full name.
+        const double room = std::max(width - symbol, 0.0);
+        const double w = symbol + std::min(fm.horizontalAdvance(s->name), room);
+        // An entry that starts a row stays there even when the row is narrower than its symbol,
+        // since wrapping it would only leave an empty row. With unit 1, width 200 and entries 90
         // wide, the second starts at 104 and ends at 194; the third would start at 208 and wraps.
         if (x > origin.x() && x + w > origin.x() + width) {
             x = origin.x();
             y += h;
         }
-        items.push_back({s, QRectF(x, y, w, h)});
+        items.push_back({s, QRectF(x, y, w, h), FitText(s->name, fm, room)});
         x += w + 14 * unit;
     }
     return items;
@@ -429,9 +462,11 @@
     p.fillRect(rect, Qt::white);
 
     if (!chart.title.isEmpty()) {
-        p.setFont(ChartFont(kTitlePx * u, true));
+        const QFont titleFont = ChartFont(kTitlePx * u, true);
+        p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(layout.titleArea, Qt::AlignHCenter | Qt::AlignTop, chart.title);
+        p.drawText(layout.titleArea, Qt::AlignHCenter | Qt::AlignTop,
+                   FitText(chart.title, QFontMetricsF(titleFont), layout.titleArea.width()));
     }
 
     // The layout's axes and not the chart's: equal scales may have widened one of them.
@@ -571,7 +606,8 @@
         const QRectF box(plot.left(),
                          plot.bottom() + kTickLength * u + 2 * u + tfm.height() + 2 * u,
                          plot.width(), lfm.height());
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, layout.x().title());
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                   FitAxisTitle(layout.x(), lfm, box.width()));
     }
     if (!layout.y().title().isEmpty()) {
         p.save();
@@ -580,7 +616,8 @@
         p.translate(rect.left() + kMargin * u, plot.center().y());
         p.rotate(-90);
         p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), lfm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, layout.y().title());
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   FitAxisTitle(layout.y(), lfm, plot.height()));
         p.restore();
     }
 
@@ -652,7 +689,7 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(item.box.left() + (kSwatch + 4) * u, item.box.top(),
                           item.box.width() - (kSwatch + 4) * u, item.box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, item.series->name);
+                   Qt::AlignLeft | Qt::AlignVCenter, item.name);
     }
     p.restore();
     return layout;
